When an entry contains a noncharacter such as U+FFFE, the fuzz target compares only the key of that entry in QUrlQuery's reading and ignores the value. A reading that cuts off or garbles the ordinary text around the noncharacter therefore passes. The rest of such an entry should be compared too, while the U+FFFD that Qt puts in place of a noncharacter stays acceptable.

In `checkQUrlQuery`, the loop compares the key of each item and then reaches a `continue` when `hasNonCharacter(entries[i])` is true. The reason is sound: Qt 6's URL decoder refuses noncharacters and gives one U+FFFD per byte, so a full comparison with `expected[i].second` would fail although the address is correct. The skip is much wider than the reason, though. A single noncharacter excuses the whole value, including ordinary text that the decoder has no trouble with.

Take the entry "ab", U+FFFE, "cd". U+FFFE takes three bytes in UTF-8, so QUrlQuery should give "ab", three U+FFFD and "cd". Under the present lines, a reading of just "ab", or of entirely different text, passes as well, because the value is never looked at. With the new comparison, both the expected value and the good reading reduce to the characters a, b, c, d and the check holds. A reading of "ab" reduces to a, b and fails. For an entry of x, a typed U+FFFD, U+FDD0 and y, both sides reduce to x, y, so the typed U+FFFD causes no false alarm.

The reduction drops noncharacters and also every U+FFFD, on both sides. Dropping U+FFFD is necessary because a U+FFFD in the reading may be a replacement or may be one that the user typed, and nothing in the decoded text tells them apart. I considered building the exact expected text instead, with three or four U+FFFD for each noncharacter. That would be stricter, but it would tie the target to the number of replacements Qt's decoder produces, and the target would then fail if a later Qt accepted noncharacters. The property that matters here is that the neighbouring text survives. The comment at the top already requires the plain parser to give noncharacters back, so their exact return is that reading's concern.

I compare lists of code points rather than rebuilt strings. `toUcs4` already supplies the code points that `hasNonCharacter` examines, and a `QList<char32_t>` needs no conversion back to UTF-16. Converting single code points with `QString::fromUcs4` could also treat U+FEFF as a byte order mark and lose it, which would weaken the check without anyone noticing.

Entries without a noncharacter keep the exact comparison, and so does the last item, the product's address, because the relaxed comparison applies only for `i < EntryCount`. A failure still reports `described(items)`, so the full reading appears rather than the reduced one. The two comments that say only the key is compared have to change with the code. A seed worth having in the corpus is one that puts ordinary text on both sides of a noncharacter, once in the basic plane and once in a higher plane, since the two have different UTF-8 lengths.

@@ -30,8 +30,10 @@
 // Noncharacters (U+FDD0..U+FDEF, U+FFFE, U+FFFF and their likes in every
 // plane) are written as their UTF-8 escapes like any other character and the
 // plain parser must give them back; Qt 6's URL decoder, however, refuses them
-// and gives one U+FFFD per byte, whatever their encoding, so for an entry
-// with one only its key is compared in QUrlQuery's reading.
+// and gives one U+FFFD per byte, whatever their encoding, so an entry with
+// one is compared in QUrlQuery's reading with the noncharacters and every
+// U+FFFD left out on both sides: the text around them must still come back
+// whole and in order.
 #include "FuzzCheck.h"
 
 #include "referral/modTellAFriend.h"
@@ -168,8 +170,20 @@
     FUZZ_CHECK(address.hasQuery(), which, entries, shown);
 }
 
+// The characters of the text that Qt's URL decoder must keep: all but the
+// noncharacters, and but U+FFFD, which in a reading may be one that was typed
+// or one that stands for a byte of a noncharacter.
+QList<char32_t> withoutNonCharacters(const QString &text)
+{
+    QList<char32_t> kept;
+    for (const char32_t c : text.toUcs4())
+        if (c != char32_t(0xFFFD) && !QChar::isNonCharacter(c))
+            kept.append(c);
+    return kept;
+}
+
 // QUrlQuery's reading against the expected items; an entry with a
-// noncharacter has only its key compared.
+// noncharacter is compared without its noncharacters and any U+FFFD.
 void checkQUrlQuery(const QUrl &address, const Items &expected, const QStringList &entries,
                     const char *what)
 {
@@ -178,9 +192,13 @@
     FUZZ_CHECK(items.size() == expected.size(), what, entriesText, described(items));
     for (qsizetype i = 0; i < items.size(); ++i) {
         FUZZ_CHECK(items[i].first == expected[i].first, what, entriesText, described(items));
+        const QString &value = items[i].second;
+        const QString &wanted = expected[i].second;
         if (i < EntryCount && hasNonCharacter(entries[i]))
-            continue;
-        FUZZ_CHECK(items[i].second == expected[i].second, what, entriesText, described(items));
+            FUZZ_CHECK(withoutNonCharacters(value) == withoutNonCharacters(wanted), what,
+                       entriesText, described(items));
+        else
+            FUZZ_CHECK(value == wanted, what, entriesText, described(items));
     }
 }
 
